Splitting a caller's name finds its first two blanks eight bytes at a time only when the name has at least 32 bytes and both blanks lie in the first 32. Any other name is read byte by byte from its start, even when the word scan has already been over it. Names are split once per call in the summary passes, so please let the word scan serve names of any length, without reading a name twice. Machines whose words put the first byte highest may stay byte by byte. The split itself must come out exactly as today.

`splitCallerName` needs two positions: the first blank, `p`, and the second, `q`. It first asks `firstTwoBlanks`, which looks at the name as 64-bit words, and when that answers false it starts over with the `blankFrom` lambda, one byte at a time from position 0. So there are two searches for the same thing, and the quick one is the narrower of the two.

The narrowness comes from two fixed numbers. The check `text.size() < 32` turns away any shorter name before a single word is loaded, and the loop runs over exactly four words, so a blank at position 32 or later is out of its reach. Neither number has to do with how a blank is recognised. The arithmetic on `lessBlank` works on one word at a time and does not care how many words come before or after it.

The second awkwardness is what false means. It can stand for a name that is too short, for fewer than two blanks in the first 32 bytes, or for the wrong byte order. Because the caller cannot tell these apart, it has to search again from the start, even when the word scan has already found the first blank and stored it in `p`. I want false to mean one thing only: the name has fewer than two blanks.

The natural shape is one search with a position, `from`, that moves through the name. While at least eight bytes remain, the word loop takes them and advances `from` by eight. Whatever is left, at most seven bytes on a little-endian machine, goes to a plain byte loop that continues at `from`. The count `found` has to live outside both loops, so that a first blank met in a word and a second one met in the last few bytes are still counted together.

Take `"JOHN DOE "`, nine bytes with blanks at 4 and 8. Today the size check rejects it and `blankFrom` walks the bytes to get 4 and then 8. With the single search, the first word covers positions 0 to 7 and gives `p` as 4, `from` becomes 8, and the byte loop finds the second blank there. `first` is `"JOHN "` and `last` is `"DOE"` both ways.

Now take a 40-byte name whose only blanks are at 5 and 35. Today the four words find the blank at 5, the scan gives up after position 31, and the byte loop rereads everything from 0 to reach 35. With the new loop the fifth word starts at 32 and yields 35 directly. If that name had no second blank, today's code would read the first 32 bytes twice before returning an unusable name, while the new code goes over the 40 bytes once.

I considered reading the last bytes as one more word, either by overlapping the previous one or by padding with zeros. Overlapping would count a blank twice unless the bytes already seen were masked off, and a name under eight bytes would still need its own path. A byte loop over seven bytes at most is easier to trust. It also serves machines whose words put the first byte highest: the `if constexpr` block drops out there, `from` is still 0, and the same loop reads the whole name. Those machines gain no speed, but they already go byte by byte today, so they lose nothing.

The bounds deserve care. The word loop's condition is `from + 8 <= text.size()`, so the eight-byte `memcpy` never reads past the end of the view, and an exact multiple of eight leaves nothing for the byte loop. An empty name enters neither loop and gives false. Blanks inside a word are still taken lowest bit first, and with the first byte lowest that is the order in which they stand in the name, so two blanks in one word still come out as `p` and then `q`.

With that, `splitCallerName` no longer needs `blankFrom` or its two `npos` checks. A false answer returns `name` as it was default-constructed, which is what the old checks returned too, and the lines that fill `usable`, `first` and `last` keep working from the same `p` and `q`. This matters to callers: the checking code tests `usable` directly, and the call-counting and non-member passes split `calls.callerName()`. The comment above `firstTwoBlanks` describes the 32-byte limit and the fallback, so it has to be rewritten as well.

A test should compare the split with a simple `find`-based one for lengths from 0 to about 40, moving the two blanks over each pair of positions. The cases most worth pinning are the second blank at 7, 8, 31 and 32, one blank in a word with the other in the trailing bytes, two adjacent blanks, and names with one blank or none. Bytes with the top bit set, such as 0xA0, belong there too, since they must not pass for blanks. I expect a modest gain on short names, but that still has to be measured.

@@ -34,29 +34,26 @@
 
 namespace {
 
-// The first two blanks of a name, where its first 32 bytes hold both. The
-// bytes are looked at eight at a time, as words, the first byte lowest: a
-// byte is a blank when it is zero once blanks are taken away, which sets
-// its top bit in `blanks`. False for a shorter name, fewer than two blanks
-// there, or a machine whose words put the first byte highest, which the
-// byte loop then takes.
+// The first two blanks of a name of any length; false when it has fewer
+// than two. The bytes are looked at eight at a time, as words, the first
+// byte lowest: a byte is a blank when it is zero once blanks are taken
+// away, which sets its top bit in `blanks`. The bytes after the last whole
+// word are looked at one by one, and so is the whole name on a machine
+// whose words put the first byte highest.
 bool firstTwoBlanks(std::string_view text, std::size_t& p, std::size_t& q) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    } else {
+    int found = 0;
+    std::size_t from = 0;
+    if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101u;
         constexpr std::uint64_t topBits = 0x80 * ones;
         constexpr std::uint64_t lowBits = 0x7F * ones;
-        if (text.size() < 32)
-            return false;
-        int found = 0;
-        for (std::size_t word = 0; word < 4; ++word) {
+        for (; from + 8 <= text.size(); from += 8) {
             std::uint64_t bytes;
-            std::memcpy(&bytes, text.data() + 8 * word, 8);
+            std::memcpy(&bytes, text.data() + from, 8);
             const std::uint64_t lessBlank = bytes ^ (0x20 * ones);
             std::uint64_t blanks = ~(((lessBlank & lowBits) + lowBits) | lessBlank) & topBits;
             while (blanks != 0) {
-                const std::size_t at = 8 * word + static_cast<std::size_t>(std::countr_zero(blanks)) / 8;
+                const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(blanks)) / 8;
                 if (found++ == 0) {
                     p = at;
                 } else {
@@ -66,30 +63,28 @@
                 blanks &= blanks - 1;
             }
         }
-        return false;
     }
+    for (; from < text.size(); ++from) {
+        if (text[from] != ' ')
+            continue;
+        if (found++ == 0) {
+            p = from;
+        } else {
+            q = from;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 CallerName splitCallerName(std::string_view callerName) {
     CallerName name;
-    auto blankFrom = [callerName](std::size_t from) {
-        for (std::size_t i = from; i < callerName.size(); ++i)
-            if (callerName[i] == ' ')
-                return i;
-        return std::string_view::npos;
-    };
     std::size_t p = 0;
     std::size_t q = 0;
-    if (!firstTwoBlanks(callerName, p, q)) {
-        p = blankFrom(0);
-        if (p == std::string_view::npos)
-            return name;
-        q = blankFrom(p + 1);
-        if (q == std::string_view::npos)
-            return name;
-    }
+    if (!firstTwoBlanks(callerName, p, q))
+        return name;
     name.usable = true;
     name.first = callerName.substr(0, p + 1);
     name.last = callerName.substr(p + 1, q - p - 1);
